When a child run fails during the benchmark, nothing says which of the two commands failed, in which run, or with what status. If this happens in the `--version` comparison, the table even shows -1.00 figures and the program exits with 0. A failed counted run should be identified on stderr, and a failed `--version` comparison should end the benchmark with status 1 and no row.

`paired` runs the command and the shell alternately. As soon as either `Status` is non-zero, it returns `{}`, which is a `Pair` whose `Command`, `Shell` and `Ratio` are all -1. At that moment it knows which child failed, in which run and with what status, but it passes none of that on. The loss matters more because `runChild` sends the child's stderr to /dev/null, so the child's own error message is gone as well.

The `--version` comparison has a second problem: its result goes straight to `printf` without a check. Suppose 31 runs are asked for and the command exits with status 1 in the first one. Today the row reads -1.00, -1.00 and -1.00x, and `main` returns 0, so a script sees success. With the new lines, stderr first gets a line of the form `run 1 of 31: status 1 after 5.00 ms: /path/to/cli --version`, where the time is whatever `Seconds` holds. Then comes `--version: a run failed`, no row is printed, and `main` returns 1.

I report from inside `paired`, because that is where the `Child` values and the run number exist. The alternative is to carry the failing command and its status in `Pair`, but then each place that calls `paired` would have to format the same details, and `Pair` would no longer hold just three figures. With the report in `paired`, the negative `Ratio` remains the sign of failure, so any other caller that tests for it should keep working. The two children are checked separately, so if both fail in the same run, both are reported before `paired` returns.

The report includes the whole command line, so that someone can run it by hand and read the error that the benchmark discards. An argument with a space in it, such as `SELECT 1`, is put in single quotes; otherwise a pasted line would split it in two. This is not full shell quoting: a path that itself contains a quote would still need fixing by hand, which I accept for a diagnostic. The elapsed time helps to tell a child that fails at once from one that fails after doing some work. I print `Status` as a plain number and do not interpret negative values, since what they stand for still has to be checked in `runChild`.

The two warm-up runs stay as they are: their status is ignored, and a persistent failure shows up in run 1 anyway. Successful runs print nothing new, and the row format is the same. A check by hand should pass a program that succeeds for `export` but exits with a non-zero status for `run`, and expect the report on stderr. To reach the `--version` case, the stand-in program has to fail for that argument alone; the exit status should then be 1, with no `--version` row on stdout.

@@ -26,12 +26,28 @@
   double Command = -1, Shell = -1, Ratio = -1;
 };
 
+// Says on stderr which child failed and how. The child's own stderr is
+// discarded, so the command line is given in full, to be run by hand.
+void reportFailure(const QStringList &argv, const Child &child, int run, int runs) {
+  QString line;
+  for (const QString &arg : argv) {
+    if (!line.isEmpty()) line += QLatin1Char(' ');
+    line += arg.contains(QLatin1Char(' ')) ? QStringLiteral("'%1'").arg(arg) : arg;
+  }
+  std::fprintf(stderr, "run %d of %d: status %d after %.2f ms: %s\n", run, runs, child.Status, child.Seconds * 1e3,
+               line.toUtf8().constData());
+}
+
+// The medians over `runs` alternating pairs; when a counted run fails, that
+// run is reported on stderr and every figure is -1.
 Pair paired(const QStringList &command, const QStringList &shell, int runs) {
   runChild(command);  // warm caches; not counted
   runChild(shell);
   std::vector<double> a, b, ratios;
   for (int r = 0; r < runs; ++r) {
     const Child x = runChild(command), y = runChild(shell);
+    if (x.Status != 0) reportFailure(command, x, r + 1, runs);
+    if (y.Status != 0) reportFailure(shell, y, r + 1, runs);
     if (x.Status != 0 || y.Status != 0) return {};
     a.push_back(x.Seconds);
     b.push_back(y.Seconds);
@@ -81,6 +97,10 @@
                 run.Command, run.Shell, run.Ratio);
   }
   const Pair version = paired({cli, QStringLiteral("--version")}, {shell, QStringLiteral(":memory:"), QStringLiteral("SELECT 1")}, runs);
+  if (version.Ratio < 0) {
+    std::fprintf(stderr, "--version: a run failed\n");
+    return 1;
+  }
   std::printf("%-22s %14.2f %14.2f %7.2fx\n", "--version", version.Command, version.Shell, version.Ratio);
   return 0;
 }
